Russian prose is full of dashes, curly quotes, ellipses and № signs, yet the sixteen-byte scans in UTF-8 validation and UTF-8 to Windows-1251 conversion cover only ASCII and two-byte sequences. One em dash makes them give up on the whole block, and looking up such a character's Windows-1251 byte still means searching the code page. Please let both scans carry on across the punctuation and signs that Windows-1251 holds above U+07FF, and make that lookup direct. Converted bytes, replacement characters and validity verdicts must stay exactly as they are, including for malformed or truncated input.

Both SSE2 loops rest on `asciiOrTwoByte`, which accepts a block only when every high byte is a continuation or the lead of a two-byte sequence. An em dash is E2 80 94, and E2 is neither, so the block is refused and the loop breaks, however clean the text before the dash is. The bytes ahead of the dash then go to whatever follows the loop, which is probably a step per character. In ordinary Russian prose that happens every line or two, so the fast path is lost on exactly the text it is meant for.

The lookup has a smaller version of the same problem. For a character from U+2013 to U+2122, `unicodeToCp1251` walks `kHighHalf` until it finds a match. The em dash sits at index 23, so it takes 24 comparisons, and a character in that range that the code page lacks takes all 64. Characters below U+0800 already come from `kFromTwoByte` in one step, and the signs deserve the same.

The code page has a convenient shape here. Every entry of `kHighHalf` at or above U+2000 lies between U+2013 and U+2122, so a table over U+2000..U+213F covers them all with 0x140 entries. That range is also exactly the three-byte sequences E2 80 80 to E2 84 BF, so the index comes straight from the low six bits of the second and third bytes. I build `kFromSign` from `kHighHalf` at compile time, so the code page is still written down once, and an entry above the range would fail to compile instead of corrupting anything.

For the scans I add `signPlace`, which both loops call only after `asciiOrTwoByte` has refused a block. It finds the first high byte that is neither a continuation nor a two-byte lead, checks that continuations match leads up to and including that place, and then checks that a complete sign starts there. Including the place itself matters: if the byte just before is a lead, its missing continuation shows up as a mismatch, and the function returns -1. Otherwise it returns the position, and the caller handles the clean prefix and the sign together.

I considered accepting any three-byte sequence. In the conversion that buys little, because Windows-1251 holds nothing above U+07FF outside this range, so the result would be a run of replacements. In the validation it would bring in the special second-byte ranges after E0 and ED, which `asciiOrTwoByte` does not need to know about. After E2 any continuation byte is well-formed, so restricting the second byte to 80..84 is a simple test that cannot accept something invalid. Teaching `Utf8Block` about signs is another route, but a helper beside the loops leaves that shared type alone.

Take "Привет — мир, как дела" in UTF-8, which is 40 bytes. The first block holds twelve bytes of Cyrillic, a space at position 12 and the dash at positions 13 to 15. Today the conversion loop breaks on that block without writing anything. With the new lines `signPlace` returns 13, the seven characters before the dash go through `fromOneOrTwo`, and the dash gives index 0x14 and therefore byte 0x97. The pointer moves on by sixteen bytes and the loop continues with the next block. The output is still eight bytes for that part, with the same values, since the old search also arrives at 0x80 + 23.

Validation of the same text gains in the same way. The loop steps over the prefix and the dash with `p += at + 3` and sets `carry` to 0, because the next block begins right after a complete character. When a block begins with the second half of a split two-byte character, `carry` takes part in the comparison inside `signPlace`. A dash that directly follows an unfinished lead is therefore refused, and the existing step back to that lead still applies.

The ends of the input need care. The conversion loop guarantees seventeen bytes and the validation loop sixteen, but a sign starting at position 15 needs eighteen. That is why `signPlace` requires three bytes before `end` prior to reading the second and third. A truncated dash, or E2 followed by something that is not a continuation, returns -1 and takes the same exit as today. Output room is safe too: the loop condition leaves space for sixteen bytes, and a block with a sign writes at most fifteen characters plus the sign.

A sign in the range that the code page lacks, such as U+2012 (E2 80 92), has -1 in `kFromSign`, and the conversion writes `replacement` once for it, as for any well-formed character it cannot hold. The cost is a few extra mask operations for a block that is refused anyway, which seems a fair price in text without signs of this kind.

Tests should place a dash at each of the sixteen positions of a block, after ASCII and after Cyrillic, and compare the result with a character-by-character reference. They should also cover a sign cut off at the end of the input, a lead byte directly before E2, and both edges, U+2000 and U+213F. For `unicodeToCp1251`, a round trip over the code page plus the neighbours U+1FFF and U+2140 pins the table down.

@@ -34,6 +34,18 @@
 
 constexpr std::array<std::int16_t, 0x800> kFromTwoByte = makeTwoByteTable();
 
+// The same for U+2000..U+213F, the three-byte sequences E2 80 80 to E2 84 BF: every
+// character of the code page past U+07FF is a punctuation mark or sign in that range.
+constexpr std::array<std::int16_t, 0x140> makeSignTable() {
+  std::array<std::int16_t, 0x140> table{};
+  for (auto &entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i)
+    if (kHighHalf[i] >= 0x2000) table[std::size_t(kHighHalf[i] - 0x2000)] = std::int16_t(0x80 + i);
+  return table;
+}
+
+constexpr std::array<std::int16_t, 0x140> kFromSign = makeSignTable();
+
 // The byte of the character that an ASCII byte b0, or a well-formed two-byte sequence
 // b0 b1, stands for, or replacement; without branches, which mixed text would mispredict.
 inline char fromOneOrTwo(unsigned b0, unsigned b1, unsigned char replacement) {
@@ -57,6 +69,21 @@
   return long(c);
 }
 
+#if defined(__SSE2__)
+// The place in the block at p of a sign that kFromSign covers, when only ASCII and
+// two-byte sequences come before it, or -1; carry is as for Utf8Block::asciiOrTwoByte.
+int signPlace(const Utf8Block &block, unsigned carry, const unsigned char *p, const unsigned char *end) {
+  const unsigned other = block.high & ~(block.cont | block.lead);
+  if (other == 0) return -1;
+  const unsigned upTo = other ^ (other - 1);  // the first such byte and all before it
+  if ((block.cont & upTo) != (((block.lead << 1) | carry) & upTo)) return -1;
+  const int at = __builtin_ctz(other);
+  p += at;
+  const bool sign = end - p >= 3 && p[0] == 0xE2 && p[1] >= 0x80 && p[1] <= 0x84 && (p[2] & 0xC0) == 0x80;
+  return sign ? at : -1;
+}
+#endif
+
 bool asciiWord(const unsigned char *p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -74,9 +101,7 @@
 int unicodeToCp1251(char32_t c) {
   if (c < 0x800) return kFromTwoByte[c];
   // The rest are punctuation and signs from U+2013 to U+2122.
-  if (c < 0x2013 || c > 0x2122) return -1;
-  for (int i = 0; i < 64; ++i)
-    if (kHighHalf[i] == c) return 0x80 + i;
+  if (c >= 0x2000 && c - 0x2000 < kFromSign.size()) return kFromSign[c - 0x2000];
   return -1;
 }
 
@@ -105,7 +130,8 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time while they hold only ASCII and well-formed two-byte
     // sequences (Cyrillic among them): the lead bytes are found at once, and each gives
-    // its character's byte by table.
+    // its character's byte by table. When a dash, quote or other sign comes after such
+    // text, the text before it is converted the same way and the sign by its own table.
     while (end - p >= 17 && o + 16 <= room + 8) {
       const Utf8Block block(p);
       if (block.high == 0) {
@@ -114,9 +140,14 @@
         p += 16;
         continue;
       }
-      if (!block.asciiOrTwoByte(0)) break;
       // A lead in the last place has its continuation in the next block.
-      const unsigned take = block.carryOut() ? 15 : 16;
+      unsigned take = block.carryOut() ? 15 : 16;
+      const bool sign = !block.asciiOrTwoByte(0);
+      if (sign) {
+        const int at = signPlace(block, 0, p, end);
+        if (at < 0) break;
+        take = unsigned(at);
+      }
       unsigned starts = ~block.cont & ((1u << take) - 1);
       while (starts) {
         const unsigned i = unsigned(__builtin_ctz(starts));
@@ -124,6 +155,11 @@
         *o++ = fromOneOrTwo(p[i], p[i + 1], static_cast<unsigned char>(replacement));
       }
       p += take;
+      if (sign) {
+        const int b = kFromSign[(unsigned(p[1] & 0x3F) << 6) | unsigned(p[2] & 0x3F)];
+        *o++ = b < 0 ? replacement : char(b);
+        p += 3;
+      }
     }
 #endif
     // ASCII and two-byte sequences (Cyrillic among them), by table and without a branch
@@ -156,13 +192,19 @@
     while (end - p >= 8 && asciiWord(p)) p += 8;
 #if defined(__SSE2__)
     // Sixteen bytes at a time while they hold only ASCII and two-byte sequences (Cyrillic
-    // among them): each continuation byte right after a lead, each lead before one. No
-    // step depends on where a character ends: carry says that the sixteen start with the
-    // continuation of the lead that ended the sixteen before.
+    // among them): each continuation byte right after a lead, each lead before one. carry
+    // says that the sixteen start with the continuation of the lead that ended the sixteen
+    // before. After a dash, quote or other sign the next sixteen start right behind it.
     unsigned carry = 0;
     while (end - p >= 16) {
       const Utf8Block block(p);
-      if (!block.asciiOrTwoByte(carry)) break;
+      if (!block.asciiOrTwoByte(carry)) {
+        const int at = signPlace(block, carry, p, end);
+        if (at < 0) break;
+        carry = 0;
+        p += at + 3;
+        continue;
+      }
       carry = block.carryOut();
       p += 16;
     }
